The settings test that drops the trace level to FATAL can pass even when the second Apply never restarts the SNMP service, because an agent that was not restarted also writes no new trace lines. The test should fail unless that Apply reports success itself and the service runs in a new process.

After choosing FATAL, the test clicks `btnApply`, compares `messageBox.shown.back()` with "New settings applied and active", waits for `answers(machine)` and then reads the debug log, whose SnmpTraceConfig count must not change. None of these steps proves that a restart took place. `ScriptedMessageBox` appends each text to `shown` and never empties it, so `back()` returns the latest box, whichever click produced it. An agent that keeps running still answers, and it has no reason to write its start-up lines again.

Suppose the second click does nothing and the last recorded box is the success message of an earlier Apply. Under the present lines `back()` gives that old text, the old agent answers and the count stays the same, so the test passes. Once `shown` is cleared before the click, its size is 0 instead of 2 and the test stops at the `ASSERT_EQ`. In the good case `shown` holds the restart question and then the outcome, so `shown[1]` is the success message. The size check has to be an assertion, because indexing an empty vector would be undefined behaviour.

The message is still only the window's own claim, so I also compare the service's process id before and after the click. `snmpState()` cannot show the difference, since it gives SERVICE_RUNNING both for a restarted service and for one that was never stopped. `QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS` with `dwProcessId`, and it should need only the SERVICE_QUERY_STATUS right. If the id is 4100 before and still 4100 afterwards, the test now fails; a new id such as 4175 passes. Looking for a new line in the log instead would not work, because at FATAL the agent is expected to stay silent.

A failed query leaves the id at 0, so I assert that the first id is not 0; otherwise any later id would look like a restart. An id of 0 after the click would pass the comparison, but the `ASSERT_TRUE(answers(machine))` that follows catches a service that is down. An immediately reused process id is theoretically possible, but too unlikely to handle.

@@ -37,6 +37,20 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return status.dwCurrentState;
+}
+
+// The id of the process the SNMP service runs in, 0 when it cannot be read; a restart changes it,
+// while snmpState() reads the same before and after.
+DWORD snmpProcess() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceW(manager, u"SNMP", SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                         sizeof(status), &needed);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return status.dwProcessId;
 }
 
 // Tries snmpget up to 20 times and returns true at the first success; there is no pause between
@@ -193,10 +207,17 @@
 
     // Down to FATAL: after the next restart the agent no longer writes its error-level lines.
     window.cbSnmpLogLevel->setCurrentText("FATAL");
-    // The restart question is answered Yes again.
+    const DWORD processBefore = snmpProcess();
+    ASSERT_NE(processBefore, 0u);
+    // Earlier boxes are dropped, so that the outcome read below is the one of this Apply. The
+    // restart question is answered Yes again.
+    messageBox.shown.clear();
     messageBox.answers = {MsgAnswer::Yes};
     window.btnApply->click();
-    EXPECT_EQ(messageBox.shown.back(), "New settings applied and active");
+    ASSERT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(messageBox.shown[1], "New settings applied and active");
+    // An agent that was never restarted would be silent too, so the process has to be a new one.
+    EXPECT_NE(snmpProcess(), processBefore);
     ASSERT_TRUE(answers(machine));
     std::string after = readFile(debugLog);
     // The SnmpTraceConfig count does not change, so the agent wrote no more of those lines after
